The match set-up tests run team 0 at home against team 1, with line-ups whose numbers mostly repeat the side or the slot. A set-up that confused team id, side, record number, line-up slot or player id could still pass. The tables are also shared globals, so a test can start from whatever an earlier one left. Start every test of this fixture from known tables. Also cover teams whose ids differ from side and record, reversed sides, all formations on both sides, unfit away players, stale per-match bytes, and out-of-range tactics for either team.

The fixture gives player ids 0 to 15 to team 0 and 20 to 35 to team 1, because the line-up loop writes `20 * side + s` into `LineUpTable[side][s]`. The loop variable is called `side`, but the table is indexed by team id. With team 0 at home and team 1 away, the two numbers are the same.

That coincidence hides a whole class of mistakes. If set-up read the line-up, the formation or the flag by side instead of by team id, the default call would give the same result. The same goes for the record number: team 1 has record 1, so storing the id where the record belongs goes unnoticed. On the home side the player id also equals the line-up slot.

The second weakness is shared state. The opening comment says that the tables outlive the fixture and that a test relying on an unwritten field must set it itself. That leaves correctness to whoever writes the next test. The comment in the first test shows the cost: it defends its expectation for a home formation of either 0 or 1, because `SetUp` chooses only the away one.

I deal with the state first, since the new cases need a known start. `SetUp` calls a new `ClearTables`, which resets the teams, the season states, the line-ups, the options, the network words, the squad entries, the current settings and the stadium choice. It runs before `SetUp` fills anything, so the 40 players, the two line-ups and the away formation 5 are written on top of cleared tables.

I considered a `TearDown` that undoes each test's changes, but it would only protect tests that run after this fixture. Clearing at the start also covers state left by any other test in the same program. For the settings I assign a fresh `MatchSettings` through `CurrentFrontEndSettings()` and do not replace the whole `FrontEndMatch` block, so the pointer that set-up writes through stays valid. Teams and season states are cleared element by element, which avoids a large temporary copy of the whole `Database`.

For the confusion of numbers I want teams where every number differs. The 27 leagues have 24 rows each, and league 0 fills 20 of them while league 1 fills 18. Team 30 is therefore row 6 of league 1 and has record 26, and team 50 is row 2 of league 2 and has record 40. A `static_assert` on `TeamSlotMap` pins both, so a change in the league table would point straight at the assumption behind the test.

Team 30 gets players 22 to 37 and team 50 gets players 3 to 18. If set-up used the side as an index, entry 0 would point at player 0, where the new check wants player 22. If it stored the id as the record, `HomeTeamRecord` would be 30, where the check wants 26. Under the present default call, the corresponding wrong values are 0 and 0, which equal the right ones.

The same test gives the two teams different formations, tactic choices and flags, and turns marking and the tactic switch on for the away team alone. The tactic choices 1 and 2 become 1 and -1, as they already do for teams 0 and 1. The away flag 255 is sign-extended to -1, while the home flag 7 stays 7. Swapped or side-indexed fields therefore show up as wrong values.

Three tests need the same look at a side's sixteen entries, so I put it in `ExpectSquad`. It checks the player, name, speech number, slot, shirt number and role group. The role groups are written out by position instead of calling `PositionRoleGroup`, because repeating the function would repeat any error in it. The sixteen consecutive ids cover all thirteen positions, so the borders between 5 and 6 and between 10 and 11 are included. The slot index picks the entry: starters at `11 * side + s`, substitutes from 25 on, five for each side.

Two more tests use it. One sets up teams 0 and 1 and then sets them up again with the sides reversed, which shows that the second set-up replaces what the first one wrote. The other walks through all twelve formations. The away team takes `kFormationCount - 1 - f` while the home team takes `f`. Those two indices add up to 11, so they are never equal and the two sides never use the same row number.

Fitness needs its own case, because it belongs to the player and not to the slot. I mark player 26, who starts away in slot 6, with code 1, the smallest positive one, and player 33, an away substitute in slot 13, with the largest, 127. With equal players off, an unfit player's skills of 120 become 90 for the first three and 60 for the last three. All other players must keep 120. A lookup by slot would leave player 26 at 120 and fail.

The check that `match_bytes` are zero has a quieter problem: the squad block starts as zeros, so the check holds even if set-up never touches those bytes. Filling them with 0xFF before the set-up turns it into a real check, and `match_teams.h` says that they are cleared at set-up. Next to it I also check the home formation and the away fields that the test leaves alone. Those expectations of 0 are safe now that the teams start cleared.

The range test tries a bad formation on team 1 and a bad tactic choice on team 0. The new form tries both on both teams, so the two present cases remain. After each refusal I set the highest valid value, 11 or 2, so the next exit can only come from the field under test. A final set-up with those values must succeed, which pins the border from both sides.

Some comments have to follow. The opening one now says that `SetUp` clears the tables, and the one about formation rows says that the home team is at 0. The existing expectations stay, including the one against row 1 of `ShirtNumberTable`. `ClearTables` names its tables one by one, so a later test that changes some other global still has to extend it. I accept that, since a short explicit list is easier to check than a reset of everything.

@@ -3,8 +3,9 @@
  * settings and squad entries. A fixture fills the global tables with 40 made-up players and two
  * line-ups, a test changes the few fields it is about, and SetUpTeams runs the real
  * SetUpMatchTeams. The results are then read back from the current settings and from MatchSquads.
- * The tables are program globals that outlive the fixture, so a test relying on a field that SetUp
- * does not write must set it itself.
+ * The tables are program globals that outlive the fixture, so SetUp clears them before it fills
+ * them: no test depends on what an earlier one left. A test that changes another global must add
+ * it to ClearTables.
  */
 #include "database/match_teams.h"
 
@@ -18,6 +19,7 @@
 #include "records/option_tables.h"
 #include "records/network_game.h"
 #include "records/season_players.h"
+#include "records/team_ids.h"
 
 namespace {
 
@@ -25,6 +27,7 @@
  protected:
   void SetUp() override {
     database_test::WriteClashFile(dir_.path(), {});
+    ClearTables();
     Database.DatabasePlayerCount = 40;
     for (int id = 0; id < 40; ++id) {
       DatabasePlayer& p = Database.DatabasePlayers[id];
@@ -39,8 +42,8 @@
       p.speech = 500u + static_cast<std::uint32_t>(id);
       p.traits = 0x14;
     }
-    for (int side = 0; side < 2; ++side)
-      for (int s = 0; s < 16; ++s) LineUps.LineUpTable[side][s] = static_cast<std::uint16_t>(20 * side + s);
+    SetLineUp(0, 0);
+    SetLineUp(1, 20);
     Database.DatabaseTeams[1].formation = 5;
   }
   void SetUpTeams(int home = 0, int away = 1) {
@@ -51,6 +54,38 @@
   }
   MatchSettings& settings() { return CurrentFrontEndSettings(); }
   const MatchSquadEntry& entry(int i) { return MatchTeams.MatchSquads[i]; }
+  void ClearTables() {
+    for (DatabaseTeam& team : Database.DatabaseTeams) team = DatabaseTeam{};
+    for (SeasonPlayerState& state : SeasonPlayers.SeasonPlayerStates) state = SeasonPlayerState{};
+    LineUps = LineUpBlock{};
+    OptionTables = OptionTablesBlock{};
+    NetGame = NetGameBlock{};
+    MatchTeams = MatchSquadBlock{};
+    // Only the record is replaced, so the pointer that set-up writes through stays valid.
+    settings() = MatchSettings{};
+    FrontEndMatch.MatchStadium = 0;
+  }
+  // Gives slots 0..15 of a team's line-up consecutive player ids.
+  void SetLineUp(int team, int first_player) {
+    for (int s = 0; s < 16; ++s)
+      LineUps.LineUpTable[team][s] = static_cast<std::uint16_t>(first_player + s);
+  }
+  // Checks one side's 16 entries against a line-up made by SetLineUp.
+  void ExpectSquad(int side, int first_player, int formation) {
+    // By position, written out so that a wrong border between two groups is caught.
+    static const std::uint32_t kRoleGroups[13] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
+    for (int s = 0; s < 16; ++s) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " slot " << s);
+      const int id = first_player + s;
+      const MatchSquadEntry& e = entry(s < 11 ? 11 * side + s : 25 + 5 * side + s - 11);
+      EXPECT_EQ(e.player, &Database.DatabasePlayers[id]);
+      EXPECT_STREQ(e.name, Database.DatabasePlayers[id].display_name);
+      EXPECT_EQ(e.speech, 500u + static_cast<std::uint32_t>(id));
+      EXPECT_EQ(e.slot, s);
+      EXPECT_EQ(e.shirt + 1, s < 11 ? ShirtNumberTable[formation][s] : s + 1);
+      EXPECT_EQ(e.role_group, kRoleGroups[id % 13]);
+    }
+  }
   testkit::TempDir dir_;
 };
 
@@ -58,8 +93,8 @@
   SetUpTeams();
   for (int s = 0; s < 11; ++s) {
     EXPECT_EQ(entry(s).player, &Database.DatabasePlayers[s]);
-    // SetUp chooses only the away formation. Rows 0 and 1 of the table are equal, so this holds
-    // for a home formation of either 0 or 1.
+    // SetUp chooses only the away formation and leaves the home team at 0. Rows 0 and 1 of the
+    // table are equal, so row 1 serves here as well.
     EXPECT_EQ(entry(s).shirt + 1, ShirtNumberTable[1][s]);
     EXPECT_EQ(entry(s).slot, s);
   }
@@ -87,6 +122,63 @@
   EXPECT_EQ(entry(7).role_group, 2u);   // position 7
   // Entry 25 is the first home substitute, taken from line-up slot 11.
   EXPECT_EQ(entry(25).role_group, 3u);  // player 11, position 11
+}
+
+TEST_F(MatchSetUp, TeamIdsApartFromSidesAndRecords) {
+  // Leagues 0 and 1 leave some of their 24 rows empty, so these ids are not the record numbers.
+  static_assert(TeamSlotMap[30] == 26 && TeamSlotMap[50] == 40);
+  SetLineUp(30, 22);
+  SetLineUp(50, 3);
+  DatabaseTeam& home = Database.DatabaseTeams[30];
+  home.formation = 8;
+  home.tactic_choice = 1;
+  home.flag = 7;
+  DatabaseTeam& away = Database.DatabaseTeams[50];
+  away.formation = 3;
+  away.marking = 1;
+  away.tactic_switch = 1;
+  away.tactic_choice = 2;
+  away.flag = 255;
+  SetUpTeams(30, 50);
+  ExpectSquad(0, 22, 8);
+  ExpectSquad(1, 3, 3);
+  EXPECT_EQ(settings().HomeTeamRecord, 26);
+  EXPECT_EQ(settings().AwayTeamRecord, 40);
+  EXPECT_EQ(settings().HomeTeamName, 30u);
+  EXPECT_EQ(settings().AwayTeamName, 50u);
+  EXPECT_EQ(settings().HomeShortName, 30u);
+  EXPECT_EQ(settings().AwayShortName, 50u);
+  EXPECT_EQ(settings().HomeFormation, 8);
+  EXPECT_EQ(settings().AwayFormation, 3);
+  EXPECT_EQ(settings().HomeManMarking, 0);
+  EXPECT_EQ(settings().AwayManMarking, 1);
+  EXPECT_EQ(settings().TacticSwitch[0], 0);
+  EXPECT_EQ(settings().TacticSwitch[1], 1);
+  EXPECT_EQ(settings().TacticChoice[0], 1);
+  EXPECT_EQ(settings().TacticChoice[1], -1);
+  EXPECT_EQ(settings().HomeFlag, 7);
+  EXPECT_EQ(settings().AwayFlag, -1);
+}
+
+TEST_F(MatchSetUp, ReversedSidesReplaceTheFirstSetUp) {
+  SetUpTeams(0, 1);
+  ExpectSquad(0, 0, 0);
+  ExpectSquad(1, 20, 5);
+  SetUpTeams(1, 0);
+  ExpectSquad(0, 20, 5);
+  ExpectSquad(1, 0, 0);
+}
+
+TEST_F(MatchSetUp, BothSidesTakeEveryFormation) {
+  for (int f = 0; f < kFormationCount; ++f) {
+    // The away team runs through the rows backwards, so the sides never use the same row number.
+    const int other = kFormationCount - 1 - f;
+    Database.DatabaseTeams[0].formation = static_cast<std::uint8_t>(f);
+    Database.DatabaseTeams[1].formation = static_cast<std::uint8_t>(other);
+    SetUpTeams();
+    ExpectSquad(0, 0, f);
+    ExpectSquad(1, 20, other);
+  }
 }
 
 TEST_F(MatchSetUp, RefereeSetsAndRandomSetting) {
@@ -158,6 +250,22 @@
   }
 }
 
+TEST_F(MatchSetUp, FitnessBelongsToThePlayerNotTheSlot) {
+  // Player 26 starts for the away team in slot 6, player 33 is its substitute in slot 13.
+  SeasonPlayers.SeasonPlayerStates[26].fitness_code = 1;
+  SeasonPlayers.SeasonPlayerStates[33].fitness_code = 127;
+  SetUpTeams();
+  // 120 * 3 / 4 for the first three skills, 120 / 2 for the others.
+  const std::uint8_t unfit[6] = {90, 90, 90, 60, 60, 60};
+  const DatabasePlayer* players = Database.DatabasePlayers;
+  for (const MatchSquadEntry& e : MatchTeams.MatchSquads) {
+    if (!e.player) continue;  // an official
+    const bool is_unfit = e.player == &players[26] || e.player == &players[33];
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(e.skills[k], is_unfit ? unfit[k] : 120) << e.name << " skill " << k;
+  }
+}
+
 TEST_F(MatchSetUp, HeadsAreBroughtIntoRange) {
   // Covers both edges: 63 is the last head kept, 64 the first one moved, 120 the last that lands
   // in range and 121 the first replaced by 52.
@@ -182,6 +290,9 @@
   // As a signed byte this is 200 - 256 = -56.
   home.flag = 200;  // sign-extended like the other bytes
   Database.DatabaseTeams[1].tactic_choice = 1;
+  // As a match already played may leave them, so that the zeros below come from set-up.
+  for (MatchSquadEntry& e : MatchTeams.MatchSquads)
+    for (std::uint8_t& b : e.match_bytes) b = 0xFF;
   FrontEndMatch.MatchStadium = 45;
   SetUpTeams();
   EXPECT_EQ(FrontEndMatch.MatchStadium, 30u);
@@ -197,6 +308,11 @@
   EXPECT_EQ(settings().AwayShortName, 1u);
   // The name field is an index, so it is followed into the name table to reach the text.
   EXPECT_STREQ(TeamNames.TeamLongNames[settings().HomeTeamName], kDatabaseTeamNames[0].long_name);
+  // Fields that this test leaves as SetUp cleared them.
+  EXPECT_EQ(settings().HomeFormation, 0);
+  EXPECT_EQ(settings().AwayManMarking, 0);
+  EXPECT_EQ(settings().TacticSwitch[1], 0);
+  EXPECT_EQ(settings().AwayFlag, 0);
   for (const MatchSquadEntry& e : MatchTeams.MatchSquads)
     for (std::uint8_t b : e.match_bytes) EXPECT_EQ(b, 0);
 
@@ -207,13 +323,24 @@
 }
 
 TEST_F(MatchSetUp, TacticsOutOfRangeAreRefused) {
-  Database.DatabaseTeams[1].formation = 12;
-  // The death test runs the call in a child process, so the exit does not end the test run.
-  EXPECT_EXIT(SetUpTeams(), ::testing::ExitedWithCode(1), "");
-  // Made valid again so that only the tactic choice can cause the second exit.
-  Database.DatabaseTeams[1].formation = 0;
-  Database.DatabaseTeams[0].tactic_choice = 3;
-  EXPECT_EXIT(SetUpTeams(), ::testing::ExitedWithCode(1), "");
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(::testing::Message() << "team " << id);
+    DatabaseTeam& team = Database.DatabaseTeams[id];
+    team.formation = 12;
+    // The death test runs the call in a child process, so the exit does not end the test run.
+    EXPECT_EXIT(SetUpTeams(), ::testing::ExitedWithCode(1), "");
+    // Set to the highest valid value, so that only the tactic choice can cause the second exit.
+    team.formation = 11;
+    team.tactic_choice = 3;
+    EXPECT_EXIT(SetUpTeams(), ::testing::ExitedWithCode(1), "");
+    team.tactic_choice = 2;
+  }
+  // Both teams now hold the highest valid values, which must pass.
+  SetUpTeams();
+  EXPECT_EQ(settings().HomeFormation, 11);
+  EXPECT_EQ(settings().AwayFormation, 11);
+  EXPECT_EQ(settings().TacticChoice[0], -1);
+  EXPECT_EQ(settings().TacticChoice[1], -1);
 }
 
 }  // namespace
